The comparison of RPF subframes with GDAL's decode works out the expected colour inside its innermost pixel loop. The palette, grey and transparency rules are therefore tangled with the pixel addressing, although they depend on nothing but the palette index and the listed type. State those rules once per type, apart from the pixel walk, so that both are easier to check. The expected values and the pixels compared must stay the same.

For each pixel, the innermost loop fetches the palette index p and the loaded tile's pixel o, and then builds the expected RGBA in a local array e. That step holds three rules. The no-data index and any index beyond colours stay all zero, every other index takes its GDALColorEntry with alpha 255, and a CIB listing repeats c1 in all three channels. None of this depends on the row, the column or the tile. The result is fixed by p and grey, and grey changes only with type. Even so, the rules sit at the deepest nesting level, between the pixel addressing and the mismatch count, where a reader has to separate them again.

I want to build the expectation right after grey is known, as a zero-filled table of four bytes for each of 256 indices. The pixel loop then only compares o with the four bytes at p * 4. Moving the branch into a helper function called per pixel would shorten the loop too, but that helper would need colours, hasNoData, noData, grey and p as arguments. It would also still suggest that the answer could vary from pixel to pixel. The table has to be built inside the loop over type, because the CADRG and CIB expectations differ for the same palette.

Suppose index 10 has the entry c1 = 12, c2 = 34, c3 = 56 and is not the no-data index. Today e becomes 12, 34, 56, 255 for CADRG and 12, 12, 12, 255 for CIB, and the table holds those same bytes from offset 40. Suppose instead that p is 230 and colours has 217 entries. Today the size test fails and e stays 0, 0, 0, 0. With the table, the filling loop ends before index 230, so the four bytes from offset 920 are still zero.

The bounds need some care. The filling loop has to stop at the end of colours as well as at 256, so a longer colour table cannot write past the buffer. The no-data index is skipped only when hasNoData is set, exactly as the present condition does, and a noData value outside the table simply matches no entry. Reading at p * 4 is safe as long as p is a single byte. That is probably the case for palette indices read through GDAL, but I should confirm it against the declaration of px. The comment about all-zero pixels has to move along with the rule it explains.

This is itself test code, so its strength must not drop. The count in bad still covers the same pixels of each tile under both types, and EXPECT_EQ(bad, 0) keeps its meaning. No separate test of the table is needed, since a wrong entry shows up as a mismatch in any tile that uses that index. Indices that do not occur in the frame are not exercised, but the per-pixel version does not exercise them either.

@@ -328,6 +328,19 @@
         // The same frame is listed under each type in turn: as CADRG the palette colours are
         // expected, as CIB the first channel repeated in all three.
         const bool grey = type[1] == 'I';
+        // The RGBA bytes expected for each palette index. They stay all zero, and so transparent,
+        // for the no-data index and for an index beyond the colour table.
+        std::vector<uint8_t> expected(256 * 4, 0);
+        for (size_t i = 0; i < colours.size() && i < 256; ++i) {
+            if (hasNoData && static_cast<int>(i) == noData)
+                continue;
+            const GDALColorEntry& ce = colours[i];
+            uint8_t* e = &expected[i * 4];
+            e[0] = static_cast<uint8_t>(ce.c1);
+            e[1] = static_cast<uint8_t>(grey ? ce.c1 : ce.c2);
+            e[2] = static_cast<uint8_t>(grey ? ce.c1 : ce.c3);
+            e[3] = 255;
+        }
         TocSpec s;
         // gt[0] and gt[3] are the north-west corner, and gt[5] is negative in a north-up raster,
         // hence the change of sign.
@@ -350,19 +363,9 @@
                     for (int x = 0; x < 256; ++x) {
                         const int p = px[static_cast<size_t>((5 - r) * 256 + k) * 1536 + c * 256 + x];
                         const uint8_t* o = tile->m_pTexture->m_pPixels + (static_cast<size_t>(255 - k) * 256 + x) * 4;
-                        uint8_t e[4] = {0, 0, 0, 0};
-                        // The expected pixel stays all zero, and so transparent, for the no-data
-                        // index and for an index beyond the colour table.
-                        if (!(hasNoData && p == noData) && p < static_cast<int>(colours.size())) {
-                            const GDALColorEntry& ce = colours[static_cast<size_t>(p)];
-                            e[0] = static_cast<uint8_t>(ce.c1);
-                            e[1] = static_cast<uint8_t>(grey ? ce.c1 : ce.c2);
-                            e[2] = static_cast<uint8_t>(grey ? ce.c1 : ce.c3);
-                            e[3] = 255;
-                        }
                         // Mismatches are summed, so a wrong tile reports one number instead of up
                         // to 65,536 failures.
-                        bad += std::memcmp(o, e, 4) != 0;
+                        bad += std::memcmp(o, expected.data() + p * 4, 4) != 0;
                     }
                 EXPECT_EQ(bad, 0);
             }
